The completion tests check a pupil's mark through the command's reply and through raw SQL on the table. Nothing in this test file exercises the lookup that reads a completion back for one pupil and one material. If that lookup mixed up pupils or materials, or returned a stale time, these tests would still pass.

Please cover it: no completion before the first mark, the right fields after it, the renewed time after a second mark, nothing stored for a refused material, and separate answers for two pupils and two materials.

The completion tests see a mark from two sides. The first is the reply of the command: the test compares the dumped object with `material_id`, `student_id` and `completed_at`. The second is the table `material_lab_completions`, which the tests query with their own SQL for the row id, the time and the count. Both sides are useful, but neither runs the program's own way of reading a completion back.

That way is `find_lab_completion`, which the labs header declares. It takes a read connection, a material id and a student id, and it returns a `Result` holding an optional `LabCompletion`. An absent completion is therefore an answer without a value and not an error. Probably the pages that show a pupil whether a lab is done depend on it, so a mistake there would show a wrong state although the mark itself is stored correctly.

The raw queries cannot stand in for it. `SELECT completed_at FROM material_lab_completions` has no WHERE clause, and it works only because the test holds a single row at that point, which the count of "1" confirms. A lookup that ignored the student id, or the material id, would give the same answer with one row. The distinction matters only when several pupils or several materials are involved, so the gap needs both calls to the lookup and a test with more than one pupil and more than one material.

I put the access into the `Completion` fixture, beside `count`, because every completion test already builds that struct. A method `find` locks the database, calls the core and returns its `Result` unchanged. The header says that the caller holds the Database lock for this function, so I use `lock()`. `Database::read()` would also supply a suitable connection, but `lock()` follows the stated contract literally and behaves the same for a database file and for one in memory.

The lifetime of that lock deserves care. It is a plain mutex underneath, so a test that kept the guard in a local variable and then called `mark` would block itself. Keeping the guard inside `find` means that it is released when the method returns, and the result it hands back is a copy of the fields with no tie to the connection. `HV_TRY` passes a failed lock on as the error of the same `Result`, so no separate error path is needed.

Most checks need only the time, so a second method, `found_time`, turns the outcome into one text: the stored time, "none" when there is no completion, or the error message when the read fails. An error therefore cannot pass for an absent completion, because its text would differ from "none" and appear in the failure output. The alternative is to repeat the `ok()` and `has_value()` assertions at each check, which would bury the expectations in a table of cases.

In the test of the single row I ask three times. Before the first mark, the lookup must succeed and hold no value, and I assert those two facts separately because they are the two halves of the contract. After the first mark I compare all three fields, since swapping `material_id` and `student_id` in the record would go unnoticed if I looked at the time alone. After the second mark the time must be the renewed one.

With values: the first mark of "m1" happens five minutes before the second, so at "2026-03-02T09:00:00+00:00", and the second at "2026-03-02T09:05:00+00:00". Suppose the lookup kept answering with 09:00 after the second mark. Under the present lines the reply and the raw query both give 09:05, so the test passes. Under the new lines `found_time` gives 09:00 where 09:05 is expected, and the test fails at the lookup.

The separate test covers the keys. The pupil marks "m1" at 09:00. At that moment the classmate has nothing for "m1" and the pupil has nothing for "m2", so the lookup must answer "none" for both pairs. A lookup that filtered by material alone would give 09:00 for the classmate, and one that filtered by pupil alone would give 09:00 for "m2". Each of the two checks therefore catches one missing condition.

Then the classmate marks "m2" at 09:10 and "m1" at 09:20. Three rows now exist, and all of them have different times, so each expected text identifies exactly one row. The pupil's time for "m1" must still be 09:00, which shows that a classmate's later mark does not renew it. The pair of pupil and "m2" stays without a completion although each id occurs in some row. I also pass the two ids in the wrong order and an unknown material, both of which must give "none".

In the refusals test, each refused material already has its message compared. I add the lookup directly after it, so that a completion written despite the refusal is reported for the case that caused it, under its `SCOPED_TRACE`. The lookup takes only ids and a connection, not a caller, so asking about a material the pupil may not mark is a legitimate question, and its answer is that nothing is stored.

Two limits are deliberate. I do not test what the lookup answers once a pupil has left a course after completing a lab, because the header does not state a rule for it and a test should not invent one. I also leave the existing SQL checks in place, because they pin the row id and the count, which `LabCompletion` does not carry. The comment at the top of the file speaks only of the dispatcher, so it has to mention that completions are also read back through the shared core.

@@ -1,6 +1,7 @@
 // The AI labs through the dispatcher: the catalogue, the keyword classifier
 // with its odd but intended hits, the link and its encoding, the base
-// address setting, and pupils' lab completions.
+// address setting, and pupils' lab completions, which are also read back
+// through the shared core.
 #include "features/content/ai_labs.h"
 
 #include "fixtures/analytics_builders.h"
@@ -360,6 +361,22 @@
     // Appending an empty string turns the SQL integer into text, which is why counts are compared
     // with "0" and "1".
     std::string count() { return fixtures::query_text(app, "SELECT COUNT(*) || '' FROM material_lab_completions"); }
+    // Asks the shared core itself. The lock is held for this one read only, because a command
+    // called while the test held it would wait for ever.
+    hv::Result<std::optional<hv::LabCompletion>> find(std::string const& material_id, std::string const& student_id)
+    {
+        HV_TRY(auto guard, app.state().db.lock());
+        return hv::find_lab_completion(guard.conn(), material_id, student_id);
+    }
+    // The time of the completion found, or "none". A failed read gives its error text, so it
+    // cannot pass for an absent completion.
+    std::string found_time(std::string const& material_id, std::string const& student_id)
+    {
+        auto found = find(material_id, student_id);
+        if (!found.ok())
+            return found.error();
+        return found->has_value() ? (*found)->completed_at : std::string("none");
+    }
 };
 
 } // namespace
@@ -367,6 +384,11 @@
 TEST(MarkMaterialLabComplete, OneRowKeepsItsIdAndTakesTheLatestTime)
 {
     Completion c;
+    // Having no completion yet is an answer without a value, not an error.
+    auto before = c.find(c.material, c.pupil);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_FALSE(before->has_value());
+
     auto first = c.mark(c.material);
     ASSERT_TRUE(first.ok()) << first.error();
     // Comparing whole objects also catches an extra key, which checks on single fields would let
@@ -375,6 +397,13 @@
     // Remembered before the second call, to tell an update in place from a delete followed by a
     // new insert; both would leave one row.
     auto id = fixtures::query_text(c.app, "SELECT id FROM material_lab_completions");
+    // All three fields, since two swapped ids would not show in the time.
+    auto found = c.find(c.material, c.pupil);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->material_id, "m1");
+    EXPECT_EQ((*found)->student_id, c.pupil);
+    EXPECT_EQ((*found)->completed_at, c.clock.text());
 
     c.clock.advance(std::chrono::minutes(5));
     auto second = c.mark(c.material);
@@ -383,6 +412,51 @@
     EXPECT_EQ(c.count(), "1");
     EXPECT_EQ(fixtures::query_text(c.app, "SELECT id FROM material_lab_completions"), id);
     EXPECT_EQ(fixtures::query_text(c.app, "SELECT completed_at FROM material_lab_completions"), "2026-03-02T09:05:00+00:00");
+    EXPECT_EQ(c.found_time(c.material, c.pupil), "2026-03-02T09:05:00+00:00");
+}
+
+// Two pupils and two materials, with every mark at a time of its own, so that each expected time
+// belongs to exactly one row.
+TEST(FindLabCompletion, AnswersForOnePupilAndOneMaterial)
+{
+    Completion c;
+    auto second_material = c.add_material(c.course, "m2");
+    auto classmate = fixtures::add_user(c.app, "Classmate", "student");
+    fixtures::enrol(c.app, c.course, classmate);
+
+    auto own = c.mark(c.material);
+    ASSERT_TRUE(own.ok()) << own.error();
+    // Each pair shares one id with the only row, so a lookup by one id alone would find it.
+    EXPECT_EQ(c.found_time(c.material, classmate), "none");
+    EXPECT_EQ(c.found_time(second_material, c.pupil), "none");
+
+    fixtures::act_as(c.app, classmate);
+    c.clock.advance(std::chrono::minutes(10));
+    auto other_lab = c.mark(second_material);
+    ASSERT_TRUE(other_lab.ok()) << other_lab.error();
+    c.clock.advance(std::chrono::minutes(10));
+    auto same_lab = c.mark(c.material);
+    ASSERT_TRUE(same_lab.ok()) << same_lab.error();
+    EXPECT_EQ(c.count(), "3");
+
+    struct Case {
+        char const* why;
+        std::string material;
+        std::string student;
+        char const* time;
+    };
+    Case const cases[] = {
+        { "a classmate's later mark does not renew it", c.material, c.pupil, "2026-03-02T09:00:00+00:00" },
+        { "only the classmate did this lab", second_material, c.pupil, "none" },
+        { "the classmate's first mark", second_material, classmate, "2026-03-02T09:10:00+00:00" },
+        { "the classmate's second mark", c.material, classmate, "2026-03-02T09:20:00+00:00" },
+        { "the ids in the wrong order", c.pupil, c.material, "none" },
+        { "no such material", "nothing", c.pupil, "none" },
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(c.found_time(k.material, k.student), k.time);
+    }
 }
 
 // Each material fails for one reason only, so the message shows which check answered.
@@ -417,6 +491,8 @@
     for (auto const& k : cases) {
         SCOPED_TRACE(k.why);
         EXPECT_EQ(c.mark(k.material).error(), k.message);
+        // Asked per material, so a row written despite the refusal shows under its own trace.
+        EXPECT_EQ(c.found_time(k.material, c.pupil), "none");
     }
 
     // A null role stands for nobody signed in. Staff are refused too, since a completion belongs
